Finding a font among the kept ones gets slower with every font kept. The search begins at the font used longest ago, although drawings mostly switch between fonts used a moment ago, and keeping a large font can shift the remaining entries once for each font it pushes out. Lookup and eviction should take about the same time per font however many are kept. Which fonts are found, the order in which they go and the reported byte count must stay as they are. If memory runs out while a font is being added, the count should still match what is kept.

The kept fonts live in a std::vector<Entry> ordered by last use, with the one used longest ago at the front. Every question about a path is answered by std::find_if from g_kept.begin(), which compares path strings one after the other. That is simple and correct, but the order of the vector and the direction of the search work against each other.

A successful lookup moves its entry to the end, so the fonts a drawing is using now sit at the back. The search starts at the front, so it passes every font that has not been used lately before it reaches the ones that are wanted. Font paths probably share a folder as well, so each comparison of two paths of equal length walks a common prefix before it finds a difference. The most frequent lookup is therefore close to the most expensive one.

Take 200 kept fonts and a drawing that alternates between the last two. After a hit on one of them, the other stands at position 199, so the next lookup makes 199 path comparisons and then std::rotate exchanges the last two entries. The lookup after that does the same again. With an index by path, each of these lookups hashes the path once, normally compares it with one stored key, and relinks one list node.

Eviction has a similar cost. drop(g_kept.begin()) erases the first element of a vector, so every later Entry, with its string, stamp and shared_ptr, is moved down by one place. keep_store_font does this in a loop until the new font fits, and a single large font can push out many small ones.

To put values on it, suppose 1000 fonts of 8000 bytes each are kept, which makes g_bytes 8000000, and a font of 4000000 bytes arrives. The bound kKeptFontBytes is 8388608, so g_bytes has to fall to 4388608 or less, and that takes 452 drops. Under the present code the first drop moves 999 entries and the last one moves 548, which is about 350000 moves in all. With a linked list the same 452 fonts go, in the same order, and no surviving entry moves.

Two smaller remedies suggest themselves. Searching from the back would help the alternating case, but a font that is not kept would still be compared with every entry, and eviction would still shift the vector. Collecting the evicted range and erasing it at once would cure the repeated shifting but leave the search as it is. A std::list for the order together with a std::unordered_map from path to list iterator covers both, and it needs nothing beyond the standard library.

The list also fits because its nodes stay where they are. An iterator to an entry remains valid while other entries come and go, and splice changes only links. For the same reason the map can use a std::string_view of the path inside the entry as its key, so each path is stored once. The price is a rule about order: a key must not outlive the entry it views, so drop has to erase from the index before it erases from the list, and forget_kept_fonts has to clear the index first.

find_kept_font keeps its three outcomes. An unknown path gives nullptr, a path with a different stamp drops the entry and gives nullptr, and a match moves the entry to the end and returns its font. With A, B and C kept, a hit on A leaves B, C, A under std::rotate, and splicing A's node to the end leaves the same order. A hit on the entry that is already last is safe too, because splicing a node to the position directly after itself does nothing.

In keep_store_font the older entry of the same path still goes before any other font is evicted, so its bytes do not count against the others. This step now carries more weight, since the map holds one iterator per path and emplace would leave an existing key alone. Because drop takes the iterator by value, passing same->second is safe even though the map element it comes from is erased inside the call. The eviction loop itself can stay as it is, since begin() and empty() mean the same on a list.

Adding an entry now touches two containers, and either may throw when memory runs out. If the entry were in the list but not in the index, a later font at the same path would produce a second entry, and dropping the first would remove the index key of the second. I therefore build the node in a local list, index it there, and only then splice it into g_kept, which allocates nothing. If the index insertion throws, the local list frees the node and neither global refers to it.

The same order settles the byte count. At present g_bytes is raised before push_back, because the move leaves font null, so a push_back that throws leaves g_bytes counting a font that is not kept. In the new helper the count rises last, reading the size through the entry, after everything that can fail has succeeded. Fonts evicted to make room stay evicted in that case, and the count reflects that as well, since drop subtracts each of them.

I do not want to oversell the gain. With three kept fonts the present search is three comparisons at most, and a hash costs about as much. The benefit appears when a long-running process has gathered many small fonts under the 8 MiB bound. A hash map is constant only on average, and it rehashes now and then as it grows, but that is still far less than scanning the entries for every lookup. The index itself is not counted in kept_font_bytes, just as the vector's own storage is not counted today.

The tests should pin down behaviour rather than structure. One useful case keeps several fonts, uses the oldest again, then adds one large enough to evict, and checks that the reused font survives while the next oldest is gone. Another keeps a path again with a new stamp and checks that the old stamp no longer finds it and that the byte count covers one copy. A third calls forget_kept_fonts, expects zero bytes and a miss, and then keeps the same path again, which would expose an index entry left behind. The existing uses in the loader tests and the benchmark see the same functions and results, so they need no change.

@@ -1,12 +1,16 @@
 /*
  * Holds copies of fonts in a list ordered by last use, so that the font store can be filled again
- * from memory. A successful lookup moves its entry to the end, and adding a font evicts from the
- * front until the total fits. The list and its byte count are plain globals without a lock, so
- * calls must come one at a time.
+ * from memory. An index by path leads straight to an entry, so that neither a lookup nor an
+ * eviction walks or shifts the other entries. A successful lookup moves its entry to the end, and
+ * adding a font evicts from the front until the total fits. The list, its index and its byte count
+ * are plain globals without a lock, so calls must come one at a time.
  */
 #include "text/kept_fonts.h"
 
 #include <algorithm>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/font_store.h"
 
@@ -21,14 +25,33 @@
   std::shared_ptr<const KeptFont> font;
 };
 
+using KeptList = std::list<Entry>;
+
 // Used longest ago first.
-std::vector<Entry> g_kept;
+KeptList g_kept;
+// Every entry of g_kept by its path. The keys view the paths inside the entries: a list node never
+// moves, so key and iterator hold until the entry is erased.
+std::unordered_map<std::string_view, KeptList::iterator> g_by_path;
 size_t g_bytes = 0;
 
-// The bytes are subtracted before the erase, since "at" no longer refers to this entry afterwards.
-void drop(std::vector<Entry>::iterator at) {
+// The list's erase comes last: the index key views the entry's path, and the bytes are read from
+// its font.
+void drop(KeptList::iterator at) {
+  g_by_path.erase(at->path);
   g_bytes -= at->font->bytes();
   g_kept.erase(at);
+}
+
+// Adds the entry as the one used last; its path must not be in the index yet. The node is made and
+// indexed in a list of its own, and joining that to g_kept allocates nothing: if memory runs out
+// before, the list, the index and the byte count are as they were.
+void add(Entry entry) {
+  KeptList fresh;
+  fresh.push_back(std::move(entry));
+  const KeptList::iterator at = fresh.begin();
+  g_by_path.emplace(at->path, at);
+  g_kept.splice(g_kept.end(), fresh);
+  g_bytes += at->font->bytes();
 }
 
 void append(std::vector<int32_t>& to, const int32_t* from, int32_t count) {
@@ -38,16 +61,17 @@
 }  // namespace
 
 std::shared_ptr<const KeptFont> find_kept_font(const std::string& path, const FileStamp& stamp) {
-  auto at = std::find_if(g_kept.begin(), g_kept.end(), [&](const Entry& e) { return e.path == path; });
-  if (at == g_kept.end()) return nullptr;
+  const auto found = g_by_path.find(path);
+  if (found == g_by_path.end()) return nullptr;
+  const KeptList::iterator at = found->second;
   if (!same_stamp(at->stamp, stamp)) {
     drop(at);  // the file changed: what was kept of it serves no more
     return nullptr;
   }
-  // Moves the hit to the end and shifts the later entries down: with A, B, C kept, a hit on A
-  // leaves B, C, A.
-  std::rotate(at, at + 1, g_kept.end());
-  return g_kept.back().font;
+  // Relinks the hit at the end and leaves the other entries in their order: with A, B, C kept, a
+  // hit on A leaves B, C, A. The index needs no change, as the iterator stays valid.
+  g_kept.splice(g_kept.end(), g_kept, at);
+  return at->font;
 }
 
 // Copies out of XJCMS1, so it has to run while the store still holds the font just read.
@@ -74,12 +98,10 @@
 
   // The older entry of this path goes first, so that its bytes do not push out other fonts and the
   // list keeps one entry per path.
-  auto same = std::find_if(g_kept.begin(), g_kept.end(), [&](const Entry& e) { return e.path == path; });
-  if (same != g_kept.end()) drop(same);
+  const auto same = g_by_path.find(path);
+  if (same != g_by_path.end()) drop(same->second);
   while (!g_kept.empty() && g_bytes + font->bytes() > kKeptFontBytes) drop(g_kept.begin());
-  // Counted before the push_back, because the move leaves font null.
-  g_bytes += font->bytes();
-  g_kept.push_back({path, stamp, std::move(font)});
+  add({path, stamp, std::move(font)});
 }
 
 void put_kept_font_in_store(const KeptFont& font) {
@@ -112,6 +134,7 @@
 }
 
 void forget_kept_fonts() {
+  g_by_path.clear();  // first, since its keys view the entries' paths
   g_kept.clear();
   g_bytes = 0;
 }
